The random comparison of the placeholder replacement always runs the same fixed rounds. A failure reports only the text and a round number, leaving out the pairs and the alphabet, so it is tedious to trace. I want to choose another seed with VELMORA_REPLACEMENT_SEED and another number of rounds per alphabet with VELMORA_REPLACEMENT_ROUNDS. Without them, the usual seed and count apply; an unusable value must fail the test. A failure should show its complete case, ready for the table of chosen cases, and table failures should show theirs too. Random texts should also mix upper and lower case.

The random test builds its generator with the literal 47 and runs a loop to the literal 3000 for each of two alphabets, "#ab" and "#$a". That makes 6000 comparisons, and they are the same 6000 in every run. The repetition is deliberate and useful, because a red result stays red until somebody fixes it. The price is that the test never looks at any other text unless someone changes the source and builds again.

The failure message is the second weakness. It prints the text and the round number, but not the pairs, and the pairs are half of the input. The round number is also ambiguous, because the loop starts from 0 again for the second alphabet and the message does not say which alphabet was running. The existing comment promises that a reported round number can be found again, which in practice means stepping through the test in a debugger.

The third gap is in the alphabets themselves. Neither of them holds a letter in both cases, so no random round can tell a case-sensitive search from a case-insensitive one. The header declares letter case significant for `replacePlaceholders`, and the reference passes `Qt::CaseSensitive` to `QString::replace`. A third alphabet, "#aA", puts near matches such as "#a" and "#A" into the same short texts.

For the seed and the number of rounds I choose environment variables. The test support class already uses the environment for `VELMORA_HOME` and `VELMORA_REGISTRY_DIR`, so the prefix is familiar. A command line argument would need its own `main` or a hook into GoogleTest's argument handling, and this file should not have to own either. Drawing a fresh seed in every run is the other obvious idea, but it would make ordinary builds fail or pass by chance. The default therefore remains 47 and 3000.

Both numbers go through one small helper, `positiveFromEnvironment`, which takes the variable's name and a fallback. An unset variable gives the fallback, and a whole number from 1 up that fits an `int` gives that number. Anything else gives an empty `std::optional`, and the test then stops at an `ASSERT_TRUE` that names both variables. Falling back quietly on a typing error would be worse, because the person would believe that a long run had taken place.

Zero needs the same refusal. With a round count of 0 the inner loop would never run, and the test would pass without comparing anything. A seed of 0 would be legal for the generator, but one rule for both variables is easier to remember, and losing a single seed costs nothing. An oversized number such as 99999999999 is rejected as well, because `toInt` reports failure for it.

As an example, take `VELMORA_REPLACEMENT_SEED=48` and `VELMORA_REPLACEMENT_ROUNDS=20000`. Under the present lines both settings have no effect, and the test runs 3000 rounds for each of two alphabets from seed 47. Under the new lines it starts from seed 48 and runs 20000 rounds for each of three alphabets, which is 60000 comparisons. With neither variable set it runs 9000 comparisons.

I keep one generator for all alphabets instead of seeding a new one for each. Because "#aA" comes last in the list, the first 6000 default rounds draw exactly the numbers that they draw today, so no existing check is lost. The consequence is that the rounds of the second and third alphabets depend on how many rounds went before them. Finding a round again therefore takes both the seed and the round count, so the failure message gives both, and the comment above the test has to say so.

For the case itself, the message carries a finished row in the form of the table: the text, the pairs, and the result that the reference gives. Suppose the text is "#a#b" with the pairs "#a" to "b" and "b#" to "a". The present message would show the text "#a#b" and a round number. The new one ends with a row that holds "#a#b", both pairs in their order, and the expected "ab". That value follows because the first pair gives "b#b", and the second turns its "b#" into "a".

This form is better than a loose listing because the natural next step after a random failure is to keep the case for good. The row can be pasted into the table of chosen cases as it stands. The helper `tableRow` does not escape quotation marks or backslashes. That is enough here, since the random alphabets contain neither, and its comment states the limit.

The table test benefits from the same helper. Its `SCOPED_TRACE` currently carries only `c.text`, which cannot separate two rows that share a text but differ in their pairs. Passing the whole row to the trace removes that doubt, and the two comparisons under the trace stay as they are.

An ordinary run would never take a number from the environment or print the row of a random round, since nobody sets the variables and no round is expected to fail. I therefore want direct checks for both helpers. For the numbers, a test should pin the fallback for an unset variable, the smallest accepted value 1, a larger value, and the refusal of "0", "-3", "12x", "viele" and a number too large for `int`. It uses a variable name of its own, so it cannot disturb the settings of the random test, and it unsets that variable at the end.

I leave the empty value out of those checks on purpose. On Windows, setting a variable to an empty text removes it, so the helper would see it as unset there and return the fallback, whereas elsewhere it would see a set but unusable value. For the row, the "#a#b" example above pins the layout, and a second check with no pairs pins the empty braces.

One C++ detail matters when the seed is passed on. Writing `quint32(*seed)` inside the parentheses of the generator's declaration would be parsed as the declaration of a function with a pointer parameter, so I use `static_cast<quint32>` there. The opening comment of the file should mention the two variables, because that is where someone looks first. `std::optional` and `std::string` need their standard headers, and I include `QStringList` and `QtGlobal` directly for the helpers.

@@ -4,6 +4,10 @@
  * reference that runs one replace per pair, first on chosen cases and then on random texts. The
  * ini tests also look at the file afterwards, because reading the pairs can write corrected
  * choices back.
+ *
+ * The random texts can be varied from the environment: VELMORA_REPLACEMENT_SEED starts another
+ * sequence, and VELMORA_REPLACEMENT_ROUNDS sets the number of rounds per alphabet. Both take whole
+ * numbers from 1 up.
  */
 #include "template-viewer/core/GlintavoGlobal.h"
 #include "template-viewer/core/Placeholders.h"
@@ -12,7 +16,12 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace velmora::glintavo;
 
@@ -27,6 +36,32 @@
         if (!p.placeholder.isEmpty())
             text.replace(p.placeholder, p.text, Qt::CaseSensitive);
     return text;
+}
+
+// A whole number from 1 up out of the environment, or the fallback when the variable is not set.
+// Any other value gives nothing, so that a typing error fails the test instead of quietly running
+// the usual rounds.
+std::optional<int> positiveFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// A case as a row of the table of chosen cases, so that a failing random round can be copied into
+// it. Quotation marks and backslashes are not escaped; the random alphabets have none.
+std::string tableRow(const QString& text, const Pairs& pairs, const QString& expected)
+{
+    QStringList entries;
+    for (const Pair& p : pairs)
+        entries << QStringLiteral("{\"%1\", \"%2\"}").arg(p.placeholder, p.text);
+    return QStringLiteral("{\"%1\", {%2}, \"%3\"},")
+        .arg(text, entries.join(QStringLiteral(", ")), expected)
+        .toStdString();
 }
 
 } // namespace
@@ -63,7 +98,8 @@
         {"#A# und $B$", {{"#A#", "1"}, {"$B$", "2"}}, "1 und 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some rows share a text, so the trace carries the whole row.
+        SCOPED_TRACE(tableRow(QString::fromUtf8(c.text), c.pairs, QString::fromUtf8(c.expected)));
         EXPECT_EQ(replacePlaceholders(QString::fromUtf8(c.text), c.pairs),
                   QString::fromUtf8(c.expected));
         // The reference runs on the same case, so the table proves it as well before the random
@@ -73,13 +109,50 @@
     }
 }
 
-// The fixed seed repeats the same 2 x 3000 rounds in every run, so a reported round number can be
-// found again.
+// An ordinary run sets no variable and fails no round, so the two helpers of the random test are
+// checked on their own here.
+TEST(RandomRounds, NumbersComeFromTheEnvironmentOrTheFallback)
+{
+    const char* const name = "VELMORA_REPLACEMENT_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(positiveFromEnvironment(name, 47), 47);
+    qputenv(name, "1");
+    EXPECT_EQ(positiveFromEnvironment(name, 47), 1);
+    qputenv(name, "250000");
+    EXPECT_EQ(positiveFromEnvironment(name, 47), 250000);
+    // Zero rounds would pass without comparing anything. The last number does not fit an int.
+    for (const char* wrong : {"0", "-3", "12x", "viele", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(name, wrong);
+        EXPECT_FALSE(positiveFromEnvironment(name, 47).has_value());
+    }
+    qunsetenv(name);
+}
+
+TEST(RandomRounds, RowHasTheFormOfTheTable)
+{
+    const QString text = QStringLiteral("#a#b");
+    const Pairs pairs = {{"#a", "b"}, {"b#", "a"}};
+    const char* const row = R"({"#a#b", {{"#a", "b"}, {"b#", "a"}}, "ab"},)";
+    EXPECT_EQ(tableRow(text, pairs, oneReplacePerPair(text, pairs)), row);
+    const char* const rowWithoutPairs = R"({"#a#b", {}, "#a#b"},)";
+    EXPECT_EQ(tableRow(text, Pairs(), text), rowWithoutPairs);
+}
+
+// Unless the environment says otherwise, the seed is 47 and every run repeats the same 3 x 3000
+// rounds. The alphabets share one generator, so a reported round is found again with the same seed
+// and the same number of rounds.
 TEST(Replacement, AgreesWithOneReplacePerPairOnRandomTexts)
 {
-    // A small alphabet makes overlaps, chains and boundary matches frequent.
-    QRandomGenerator rng(47);
-    for (const QString& alphabet : {QStringLiteral("#ab"), QStringLiteral("#$a")}) {
+    const auto seed = positiveFromEnvironment("VELMORA_REPLACEMENT_SEED", 47);
+    const auto rounds = positiveFromEnvironment("VELMORA_REPLACEMENT_ROUNDS", 3000);
+    ASSERT_TRUE(seed && rounds) << "VELMORA_REPLACEMENT_SEED and VELMORA_REPLACEMENT_ROUNDS take "
+                                   "whole numbers from 1 up";
+    // A small alphabet makes overlaps, chains and boundary matches frequent. The last one holds a
+    // letter in both cases, because letter case is significant.
+    QRandomGenerator rng(static_cast<quint32>(*seed));
+    for (const QString& alphabet :
+         {QStringLiteral("#ab"), QStringLiteral("#$a"), QStringLiteral("#aA")}) {
         const auto word = [&](int minLen, int maxLen) {
             QString s;
             // bounded() leaves out its upper end; the + 1 makes maxLen itself possible.
@@ -88,7 +161,7 @@
                 s += alphabet[int(rng.bounded(alphabet.size()))];
             return s;
         };
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             Pairs pairs;
             const int n = 1 + int(rng.bounded(4));
             // The leading character keeps placeholders from being empty, at 1 to 4 characters. It
@@ -97,8 +170,11 @@
             for (int i = 0; i < n; ++i)
                 pairs.append({alphabet[int(rng.bounded(2))] + word(0, 3), word(0, 4)});
             const QString text = word(0, 30);
-            ASSERT_EQ(replacePlaceholders(text, pairs), oneReplacePerPair(text, pairs))
-                << "text " << text.toStdString() << " round " << round;
+            const QString expected = oneReplacePerPair(text, pairs);
+            ASSERT_EQ(replacePlaceholders(text, pairs), expected)
+                << "alphabet " << alphabet.toStdString() << " round " << round << " of " << *rounds
+                << " seed " << *seed << "\n"
+                << tableRow(text, pairs, expected);
         }
     }
 }
